Several ShellExecute tests can pass although the call under test did nothing. A document opened a second time by a relative name is compared with a record the previous case already left. An argument-less program run is judged by an empty file that nothing filled beforehand. Two of the three web addresses are recorded without their kind being checked, and failed calls are not checked against the run log. The tests should tie each of these results to the call that produced it, including the record left by bare-name and ANSI program starts, so that a regression cannot hide behind stale or missing state.

The tests for ShellExecute look at three kinds of evidence: the machine's record through user::shell_openings(), the run log through user::logged_events(), and files written by the stand-in program. In several places that evidence is not tied to the call just made. A check then still holds when the call returned a success value and did nothing else, which is exactly the regression such a test exists to catch.

The clearest example is the documents and folders loop. Its first case opens C:\Docs\readme.txt by its full path, and its second case opens readme.txt with C:\Docs as the directory. Both expect kind document and target C:\Docs\readme.txt. The loop only asserts that the record is not empty and then compares openings.back(). If the second call recorded nothing, back() would still be the entry of the first case, and both comparisons would pass.

The new lines keep a counter, opened, that goes up by one per case, and they assert that the record has exactly that many entries. For the second case the record must therefore hold 2 entries. With a lost record the size would be 1, and the assertion stops the test with the file name in its message. Before, the same input gives a non-empty record and a matching last entry, so the failure goes unseen.

I also compare the recorded verb in that loop. The first case passes u"open" and the second passes nullptr, so the verb is the field that distinguishes two otherwise equal entries. The ShellOpening structure describes its verb as the one asked for, empty for the default verb, and the web address test already expects u"" for a null verb. Converting test.verb with wview gives an empty string for nullptr, so one expression serves all the cases.

An alternative is to give the second case a different document, so that its target alone distinguishes it. That would repair this one pair and leave the loop open to the same mistake whenever somebody adds a case that resolves to an existing target. Counting removes the dependence on how the table is filled. Taking the size before each call would also work, but the counter needs no extra read of the record.

The same loop never looks at the run log, although an opening is meant to appear there as "shell opened TARGET". The existing logged helper answers whether a line occurs anywhere, which is too weak here, because the first two cases produce the same line. I add opening_lines, which returns the log lines that start with "shell opened ", in their order. The loop can then require as many lines as calls, and compare the last one exactly.

In the web address test the record has to hold 3 entries, but apart from the verbs of the first two only the first entry's kind and the second entry's target are compared. The third entry could be recorded as a document, or with another target, and the checks on the record would still pass. I replace those two checks with a loop over all three entries that compares kind, target and log line with the address at the same index. This includes what the two single checks covered, and the verb checks stay.

I leave the verb of the third web address alone. Its case is a detail of what the shell records, and nothing in this change depends on it. The loop sticks to what the test already relies on: each address reaches the record and the log unchanged, in the order of the calls.

The failure test verifies that the record is empty, but only after all of its cases have run. If one of them did record something, the message would not say which. It also ignores the log, so a failed call that announced an opening would go unnoticed. Both checks now sit in the loop and carry test.name. The wait for started programs stays after the loop, because it covers the table as a whole and returns an empty list when nothing was started.

The bare program name test has the most misleading check. Its second call runs the program without parameters and expects C:\Work\args.txt to read as "", with a comment saying that the file is truncated. Nothing in the test puts any content in that file first. If read_file gives an empty string for a missing file, which is probable but still has to be checked in the fixture, the expectation would also hold when the program ran in some other directory.

I write "left over\n" to that file before either call. After the first call, which is given C:\Tools\Echo Args as its directory, the file must still say "left over\n", so running in the current directory by mistake is caught. After the second call it must read "". A program that ran elsewhere would leave "left over\n" there and fail the comparison, whatever read_file does with a missing file.

As positive evidence I also read machine.txt in C:\Work, which must hold the root of the machine followed by a newline. The stand-in program writes that file on every run, with or without arguments. The args.txt in the program's own folder must still hold "[2]\n" after the second call, which shows that the second run did not happen there. The test also checks the record now: the bare name echoargs has to be recorded as the full path ending in echoargs.exe, with the given directory and the one argument. For the second run I compare kind, verb and target, and let the files prove the directory.

The ANSI test sets the last error to 0xdeadbeef before its successful call and then never reads it. I add that check directly after the call, before the wait, so that nothing the wait does can influence it. This rests on the ANSI entry point behaving like the wide one on success, which is very probably the case since its work is the conversion of its arguments. I also check the record, where the directory must contain U+00E9 and the argument U+00EF. This verifies the conversion itself and not only its effect on the program.

All of these expectations describe behaviour that the shell should already have, so no production code has to change. What matters when running them is the places where a check is new and not only sharper: the log lines for documents and folders, the record of a bare-name start, and the last error after the ANSI call. If one of these fails, it points at a real difference between the shell and its description, and I would look into that before touching the expectation.

@@ -46,6 +46,16 @@
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file, parameters, directory, SW_SHOWNORMAL));
   }
 
+  // The log lines that tell of an opening, oldest first. Their number shows whether the last call
+  // logged one, even when an earlier call logged the same line.
+  static std::vector<std::string> opening_lines() {
+    std::vector<std::string> lines;
+    for (const std::string& event : user::logged_events()) {
+      if (event.starts_with("shell opened ")) lines.push_back(event);
+    }
+    return lines;
+  }
+
   // Only a whole log line counts as a match, not part of one.
   static bool logged(const std::string& line) {
     const auto events = user::logged_events();
@@ -73,10 +83,17 @@
   }
   const auto openings = user::shell_openings();
   ASSERT_EQ(openings.size(), 3u);
-  EXPECT_EQ(openings[0].kind, OpenedKind::web_address);
+  const auto lines = opening_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Every address is recorded and logged once, unchanged and in the order of the calls.
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const std::u16string address = cases[i].address;
+    EXPECT_EQ(openings[i].kind, OpenedKind::web_address) << to_utf8(address);
+    EXPECT_EQ(openings[i].target, address);
+    EXPECT_EQ(lines[i], "shell opened " + to_utf8(address));
+  }
   // The verb is recorded as given, so the null verb of the second case is recorded as empty.
   EXPECT_EQ(openings[0].verb, u"open");
-  EXPECT_EQ(openings[1].target, u"https://www.veltran.example/");
   EXPECT_EQ(openings[1].verb, u"");
 }
 
@@ -97,14 +114,22 @@
       {u"open", u"c:\\docs", nullptr, OpenedKind::folder, u"C:\\Docs"},
       {u"explore", u"C:\\WORK\\", nullptr, OpenedKind::folder, u"C:\\Work"},
   };
+  // The first two cases open the same document, so the last record alone does not show that the
+  // second call made one: the records and log lines are counted as well.
+  std::size_t opened = 0;
   for (const Case& test : cases) {
     SetLastError(0xdeadbeef);
     EXPECT_GT(execute(test.verb, test.file, nullptr, test.directory), 32) << to_utf8(test.file);
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    ++opened;
     const auto openings = user::shell_openings();
-    ASSERT_FALSE(openings.empty());
+    ASSERT_EQ(openings.size(), opened) << to_utf8(test.file);
     EXPECT_EQ(openings.back().kind, test.kind) << to_utf8(test.file);
+    EXPECT_EQ(openings.back().verb, std::u16string(wview(test.verb))) << to_utf8(test.file);
     EXPECT_EQ(openings.back().target, test.target);
+    const auto lines = opening_lines();
+    ASSERT_EQ(lines.size(), opened) << to_utf8(test.file);
+    EXPECT_EQ(lines.back(), "shell opened " + to_utf8(test.target));
   }
 }
 
@@ -137,9 +162,11 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(execute(test.verb, test.file, nullptr, test.directory), test.result) << test.name;
     EXPECT_EQ(GetLastError(), test.error) << test.name;
-  }
-  // No case recorded an opening or started a program, so the wait returns an empty list at once.
-  EXPECT_TRUE(user::shell_openings().empty());
+    // A failed call leaves no trace of an opening, neither in the record nor in the log.
+    EXPECT_TRUE(user::shell_openings().empty()) << test.name;
+    EXPECT_TRUE(opening_lines().empty()) << test.name;
+  }
+  // No case started a program, so the wait returns an empty list at once.
   EXPECT_TRUE(wait_for_started_programs().empty());
 }
 
@@ -171,18 +198,38 @@
 }
 
 TEST_F(ShellExecuteTest, ABareProgramNameIsFoundInTheDirectoryAndRunsInTheCurrentOne) {
+  // Contents left in C:\Work tell a run there from a run elsewhere: the first call must keep them
+  // and the second must truncate them.
+  write_file(u"C:\\Work\\args.txt", "left over\n");
   ASSERT_TRUE(set_current_directory(u"C:\\Work"));
-  // The bare name without ".exe" is found in the given directory, and args.txt lands there, so
-  // that directory is also where it runs.
+  // The bare name without ".exe" is found in the given directory, and args.txt lands there and not
+  // in the current directory, so the given directory is also where it runs.
   EXPECT_GT(execute(nullptr, u"echoargs", u"2", u"C:\\Tools\\Echo Args"), 32);
   EXPECT_EQ(wait_for_started_programs(), std::vector<int>{0});
   EXPECT_EQ(read_file(u"C:\\Tools\\Echo Args\\args.txt"), "[2]\n");
+  EXPECT_EQ(read_file(u"C:\\Work\\args.txt"), "left over\n");
+  // The record names the program that was found, not the bare name that was asked for.
+  auto openings = user::shell_openings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].kind, OpenedKind::program);
+  EXPECT_EQ(openings[0].verb, u"");
+  EXPECT_EQ(openings[0].target, u"C:\\Tools\\Echo Args\\echoargs.exe");
+  EXPECT_EQ(openings[0].directory, u"C:\\Tools\\Echo Args");
+  EXPECT_EQ(openings[0].arguments, std::vector<std::u16string>{u"2"});
 
   // With no directory it runs in the current directory, C:\Work, and with no parameters its
   // args.txt is truncated to nothing.
   EXPECT_GT(execute(u"open", u"C:\\Tools\\Echo Args\\echoargs.exe", nullptr), 32);
   EXPECT_EQ(wait_for_started_programs(), std::vector<int>{0});
   EXPECT_EQ(read_file(u"C:\\Work\\args.txt"), "");
+  EXPECT_EQ(read_file(u"C:\\Work\\machine.txt"), machine_.root().string() + "\n");
+  // The file of the first run is untouched, so the second did not run in the program's folder.
+  EXPECT_EQ(read_file(u"C:\\Tools\\Echo Args\\args.txt"), "[2]\n");
+  openings = user::shell_openings();
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].kind, OpenedKind::program);
+  EXPECT_EQ(openings[1].verb, u"open");
+  EXPECT_EQ(openings[1].target, u"C:\\Tools\\Echo Args\\echoargs.exe");
 }
 
 TEST_F(ShellExecuteTest, TheAnsiCallTakesTheSamePathsInTheCodePage) {
@@ -193,8 +240,16 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", "echoargs.exe", "\"na\xefve arg\"", "C:\\Tools\\Caf\xe9", SW_SHOWNORMAL));
   EXPECT_GT(result, 32);
+  EXPECT_EQ(GetLastError(), 0xdeadbeefu);
   EXPECT_EQ(wait_for_started_programs(), std::vector<int>{0});
   EXPECT_EQ(read_file(u"C:\\Tools\\Caf\u00e9\\args.txt"), "[na\xc3\xafve arg]\n");
+  // The record holds the UTF-16 form of what was given in the code page.
+  const auto openings = user::shell_openings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].kind, OpenedKind::program);
+  EXPECT_EQ(openings[0].target, u"C:\\Tools\\Caf\u00e9\\echoargs.exe");
+  EXPECT_EQ(openings[0].directory, u"C:\\Tools\\Caf\u00e9");
+  EXPECT_EQ(openings[0].arguments, std::vector<std::u16string>{u"na\u00efve arg"});
   SetLastError(0xdeadbeef);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "C:\\Tools\\none.exe", nullptr, nullptr, 1)),
             SE_ERR_FNF);
